The trophy and ranking list draws nine rows and silently drops any entry after the ninth, so a player with a longer trophy list has no way of seeing the rest. Let a longer list be read page by page: previous and next controls beside CLOSE that go round at both ends, and a note of which page is showing. A list should open on its first page with the focus on CLOSE, and turning a page should leave the focus where it is. A list that fits on one page should look and behave as it does now.

The list view is built once with a fixed set of rows, and the loop that makes them runs to a literal 9. When a view opens, syncAchievements walks those rows, gives row i the entry at index i and hides the rows that have no entry. The comment there says it outright: entries past the last row are not shown. Nothing on screen tells the player that anything is missing.

The ranking is safe, because it has one row for each of the eight race levels and one for free style. The trophies have no such bound. LocalAchievements::Achievements() returns a plain vector built from stars, best times, ranks, unlocks, cars and points, so its length is whatever the game defines. Whether it passes nine today still has to be checked, but the view should not be what decides how many trophies a player may see.

Adding rows is not the answer. The comment inside the loop works out that the last row ends 732 px below the top of the card while the close button begins at 742, so a tenth row would run into it. Shrinking the rows would only move the limit and would make every list harder to read, including the ones that fit. A scrolling list would need clipping and a drag gesture, which is a lot of machinery for a few extra lines. Pages reuse the existing rows as they are and need only two buttons and a label.

The page position needs somewhere to live. LocalAchievements knows which view is open but has no notion of rows, and a page is purely a matter of how this overlay draws, so the service is the wrong place. I put the state in a small Behaviour, ListPager, on the root object of the view. The view owns it, it lives as long as the buttons below it, and the public interface of HouseAdsOverlay stays as it is.

The overlay has a rule worth keeping: a button changes no widget itself, and the result appears at a later Sync. The page buttons follow it. A press calls Turn, which only changes wanted. syncAchievements then notices that wanted differs from shown and fills the rows. A frame in which neither the view nor the page has changed still returns early, before any entry is read.

Take twelve trophies. Under the present lines rows 0 to 8 receive entries 0 to 8, and entries 9, 10 and 11 never appear. With the pager, Settle computes (12 + 9 - 1) / 9, which is 2 pages, and the view opens on page 0 with the same nine rows as before and the label PAGE 1 OF 2. Pressing NEXT makes wanted (0 + 1 + 2) % 2 = 1. The next Sync starts from entry 9, so the first three rows show entries 9 to 11 and the other six rows are hidden.

Now take exactly nine entries, as in the ranking. The page count is (9 + 8) / 9 = 1, so both page buttons are switched off, the label is empty, and the first entry index is 0. Each row gets the entry it gets today. An empty list would give zero pages by that division, so the count is held to at least 1, which also keeps the modulo in Turn away from zero.

I let the pages go round at both ends instead of hiding PREVIOUS on the first page and NEXT on the last. Hiding would take a button away just after it was pressed, while it may still hold the focus, and a gamepad player would be left with nothing selected. Going round keeps both buttons in place for as long as there is more than one page. With only two or three pages it is also the shortest way back.

Focus needs care in two more ways. The chain helper makes the first button it is given the default one, and the left-to-right order has to begin with PREVIOUS. The view should still open on CLOSE, so ShowControls calls chain with the three buttons and then moves the autoFocus flag to the close button. With a single page it chains the close button alone, as the builder does now, so the arrow keys are never pointed at a hidden button.

At present the close button is selected every time the rows are filled, which is right because filling happens only when the view changes. Once a page turn fills the rows too, that would pull the focus off NEXT after each press, and the player would have to move back to it for every page. So the selection now depends on the view having changed.

The entries are read again for every page, since they are built afresh from the saved progress on each call. That means an entry earned while the list is open can appear on a page turn, where today it waits for the next opening, and I adjust the comment that describes this. In principle the length could differ between two pages as well, so Settle clamps wanted to the pages that exist. If the list ever shrinks to one page during a turn, the page buttons vanish and the close button takes the focus, so the selection is never left on a hidden button.

Switching straight from trophies to ranking counts as a change of view, so wanted goes back to 0 there and the ranking starts at its top. Closing the view also resets it. A press on NEXT followed by a close before the next Sync therefore leaves nothing behind: the closed view resets the page and returns before any entries are read.

The plain text in achievementsText_ keeps its meaning, which is the rows that are visible. For a longer list it holds the lines of the current page and is rebuilt on each turn. For a list of up to nine entries it comes out exactly as before. The new controls sit on the same line as the close button, 320 px wide and centred 400 px to either side, which leaves 60 px between them and its 360 px width. The label is right-aligned with the right edge of the rows, level with the title.

A test should pin the case that must not move: open the ranking, check its nine lines in achievementsText(), and check that the two page buttons are inactive and that the close button has the focus. The paging itself is worth testing with saved progress that yields more than nine trophies, if the game defines that many. Such a test would press NEXT, call Sync, expect the tenth entry first, and check that turning on from the last page returns to the first.

@@ -4,7 +4,9 @@
  * makes the widgets once, hidden, and stores them in the overlay; from then on each LateUpdate
  * compares the services' state with what was last shown and writes the differences. Presses go the
  * other way: buttons call the service and change no widget themselves, so the result appears at a
- * later Sync. Sync also reports whether something covers the screen.
+ * later Sync. The page buttons of the trophy and ranking list work the same way, but they tell a
+ * ListPager, because the service knows nothing of pages. Sync also reports whether something
+ * covers the screen.
  */
 #include "content/outreach/HouseAdsOverlay.h"
 
@@ -41,6 +43,9 @@
 constexpr Vector2 kCard{1280.0f, 760.0f};
 constexpr Vector2 kArt{1200.0f, 230.0f};  // the animated band between the header and the headline
 constexpr float kArtTop = -180.0f;          // its top edge below the card's top
+// The rows that fit between the title and the close button of the trophy and ranking list. A
+// longer list is shown in pages of this many entries.
+constexpr int kListRows = 9;
 
 Color withAlpha(Color c, float a) {
     c.a = a;
@@ -80,11 +85,58 @@
     b.front()->autoFocus = true;
 }
 
+// Which page of the trophy or ranking list is on screen. It sits on the root object of that view.
+// The page buttons change `wanted` and nothing else; syncAchievements sees that it differs from
+// `shown` and fills the rows, so a press takes effect at the next Sync.
+class ListPager : public Behaviour {
+public:
+    int wanted = 0;  // the page asked for, counted from 0
+    int shown = 0;   // the page the rows were last filled with
+    int pages = 1;   // how many pages the list has, at least one
+    Ref<Button> previous, close, next;
+    Ref<Text> label;
+
+    // step is 1 or -1. The pages go round at both ends, so neither button has to disappear on the
+    // first or last page while it holds the focus.
+    void Turn(int step) { wanted = (wanted + step + pages) % pages; }
+
+    // Makes the wanted page the shown one for a list of `count` entries. Twelve entries make two
+    // pages, nine make one, and an empty list still counts as one.
+    void Settle(size_t count) {
+        pages = std::max(1, (static_cast<int>(count) + kListRows - 1) / kListRows);
+        wanted = std::clamp(wanted, 0, pages - 1);
+        shown = wanted;
+    }
+
+    // The page buttons and the page number are there only when there is a page to turn.
+    void ShowControls() {
+        Button* p = previous.get();
+        Button* c = close.get();
+        Button* n = next.get();
+        if (p == nullptr || c == nullptr || n == nullptr) return;
+        const bool paged = pages > 1;
+        p->gameObject().SetActive(paged);
+        n->gameObject().SetActive(paged);
+        if (paged) {
+            chain({p, c, n});
+            // The chain runs from left to right and so starts with the previous button, but the
+            // close button stays the default one.
+            p->autoFocus = false;
+            c->autoFocus = true;
+        } else {
+            chain({c});
+        }
+        if (Text* l = label.get())
+            l->text = paged ? "PAGE " + std::to_string(shown + 1) + " OF " + std::to_string(pages) : std::string();
+    }
+};
+
 }  // namespace
 
 // The click listeners below hold the overlay by reference and read its service pointers when
 // pressed, so a service may be null at build time. The overlay has to live as long as its buttons;
-// both sit on the same canvas object.
+// both sit on the same canvas object. The page buttons hold the ListPager instead, which sits on
+// the root of their view.
 struct OverlayBuilder {
     // The order of building is the order of the canvas's children: the banner comes first so that
     // the full-screen ad and the forms lie over it.
@@ -323,9 +375,15 @@
 
         // Trophies and ranking.
         GameObject* view = modal(canvas, "AchievementsView", {1320, 900}, &card);
+        ListPager* pager = view->AddComponent<ListPager>();
         Text* title = CreateText(*card, "Title", "", style::title, Place::At({0.5f, 1.0f}, {0, -48}, {1200, 90}, {0.5f, 1.0f}));
-        // Nine rows (the ranking has eight tracks and free style): a mark, a title, a detail.
-        for (int i = 0; i < 9; ++i) {
+        // The page number, level with the title; it ends where the rows end, 80 px from the card's
+        // right edge.
+        Text* pageLabel = CreateText(*card, "Page", "", style::caption, Place::At({1.0f, 1.0f}, {-80, -69}, {260, 48}, {1.0f, 1.0f}),
+                                     TextAnchor::MiddleRight, style::text2);
+        // Nine rows (the ranking has eight tracks and free style): a mark, a title, a detail. A
+        // list with more entries is turned page by page.
+        for (int i = 0; i < kListRows; ++i) {
             // The rows just fit: the last starts 160 + 8 * 64 = 672 px below the card's top and
             // ends at 732, while the close button begins at 900 - 48 - 110 = 742. A tenth row
             // would run into the button.
@@ -350,11 +408,23 @@
             detail->minFontSize = 22;
             o.rows_.push_back({row, mark, rowTitle, detail});
         }
+        // The page buttons stand on either side of the close button, 60 px away from it.
+        Button* previous = CreateButton(*card, "AchievementsPrevious", "PREVIOUS",
+                                        Place::At({0.5f, 0.0f}, {-400, 48}, {320, 110}, {0.5f, 0.0f}));
         Button* achClose = CreateButton(*card, "AchievementsClose", "CLOSE", Place::At({0.5f, 0.0f}, {0, 48}, {360, 110}, {0.5f, 0.0f}), true);
+        Button* next = CreateButton(*card, "AchievementsNext", "NEXT", Place::At({0.5f, 0.0f}, {400, 48}, {320, 110}, {0.5f, 0.0f}));
+        previous->onClick.AddListener([pager] { pager->Turn(-1); });
+        next->onClick.AddListener([pager] { pager->Turn(1); });
         achClose->onClick.AddListener([&o] {
             if (o.achievements) o.achievements->Close();
         });
-        chain({achClose});
+        pager->previous = previous;
+        pager->close = achClose;
+        pager->next = next;
+        pager->label = pageLabel;
+        // There is one page until a list is filled in, so this hides the page buttons and chains
+        // the close button alone.
+        pager->ShowControls();
         achClose->gameObject().AddComponent<game::RunButton>()->onCover = true;
         o.achievementsView_ = view;
         o.achievementsTitle_ = title;
@@ -656,25 +726,37 @@
     if (view == nullptr) return;
     // View value 0 means closed, and having no achievements service counts as the same.
     const int now = achievements ? static_cast<int>(achievements->view()) : 0;
-    // The rows are filled when the view changes, so an entry earned while the list is open appears
-    // the next time it is opened.
-    if (now == achievementsViewShown_) return;
-    achievementsViewShown_ = now;
     const bool on = now != 0;
-    view->SetActive(on);
+    const bool changed = now != achievementsViewShown_;
+    ListPager& pager = *view->GetComponent<ListPager>();  // buildForms puts one on the view
+    // The rows are filled when the view changes or another page is wanted, so an entry earned
+    // while the list is open appears when a page is turned or the next time the view is opened.
+    if (!changed && (!on || pager.wanted == pager.shown)) return;
+    if (changed) {
+        achievementsViewShown_ = now;
+        view->SetActive(on);
+        // A list opens on its first page, also when the ranking directly replaces the trophies.
+        pager.wanted = 0;
+    }
     if (!on) return;
     const bool trophies = achievements->view() == LocalAchievements::View::Achievements;
     setText(achievementsTitle_.get(), trophies ? "TROPHIES" : "RANKING");
     const std::vector<LocalAchievements::Entry> entries = trophies ? LocalAchievements::Achievements() : LocalAchievements::Leaderboard();
+    // The entries are read afresh for each page, so their number is settled again each time too.
+    pager.Settle(entries.size());
+    pager.ShowControls();
+    const size_t first = static_cast<size_t>(pager.shown) * kListRows;
     achievementsText_.clear();
     for (size_t i = 0; i < rows_.size(); ++i) {
         Row& r = rows_[i];
         GameObject* row = r.row.get();
         if (row == nullptr) continue;
-        // Rows without an entry are hidden, and entries past the last row are not shown.
-        row->SetActive(i < entries.size());
-        if (i >= entries.size()) continue;
-        const LocalAchievements::Entry& e = entries[i];
+        // Row 0 shows the first entry of the page. Rows without an entry are hidden, which
+        // happens on the last page when the list does not fill it.
+        const size_t at = first + i;
+        row->SetActive(at < entries.size());
+        if (at >= entries.size()) continue;
+        const LocalAchievements::Entry& e = entries[at];
         // Earned entries get a check mark in the trophies and a filled dot in the ranking; the
         // others get an open circle in both.
         setText(r.mark.get(), e.earned ? (trophies ? "\u2713" : "\u25CF") : "\u25CB");
@@ -683,12 +765,15 @@
         r.title->color = e.earned ? style::text : style::text2;
         setText(r.detail.get(), e.detail);
         // Keeps the visible rows as one plain text too, a line for each, rebuilt from empty
-        // whenever a view opens.
+        // whenever a view opens or a page is turned.
         achievementsText_ += (e.earned ? "\u2713  " : "\u2022  ") + e.title + "    " + e.detail + "\n";
     }
     // Done last, when the view is active and its rows are filled; from here the keys work on this
-    // view, as its close button is chained to no other.
-    if (Button* b = achievementsClose_.get()) b->Select();
+    // view, as its close button is chained to the page buttons at most. Turning a page leaves the
+    // focus on the page button, so it can be pressed again. Should the list have shrunk to one
+    // page meanwhile, that button is hidden and the close button takes the focus.
+    Button* close = achievementsClose_.get();
+    if (close != nullptr && (changed || pager.pages == 1)) close->Select();
 }
 
 }  // namespace lap::outreach
